The tests cover a close request that arrives while a box is open for one box only: the attack notice "Battle Ensues!". The Exit question, the "Out of range" refusal and the "Unit Information" box can also be open when the taskbar or another program closes the window, and no such case is tested.

Cover those three boxes too. The box should go away unanswered, the program should end with exit code 0, and no further box should appear. Also pin down that the Exit question is owned by the main window. The attack case must stay at least as strict as it is.

The one test that closes the window under an open box is CloseDuringNotice. It builds its own state, log, Program application object and ProbeFrame, places unit 7 on (0, 9) with 30 hp, and presses that square. The answer it gives to the box is a posted WM_CLOSE and a return value of 0, which presses no button. The scenario is sound, but everything in it is written for that single press.

A close request does not choose its moment, though. The Exit question, a refused press and a right press on a unit each open a box too, and each has different code waiting behind the box. In the attack the rules still have a death notice and a redraw to go through. Behind the Exit question there is a decision that depends on the answer. A box destroyed with its owner gives no answer, and that must not be confused with a Yes or leave the program running.

The Exit question is the case I care about most. The test just before the new one answers IDYES, and ExitAnsweredNoLeavesEverythingAsItWas answers IDNO. Neither of them reaches the third outcome, where messageBox returns 0 because the owner is gone. FrameWindow documents that value, so the expected result is clear: the window closes because of WM_CLOSE, and the handler then finishes without doing anything more.

The common part of all these cases is the answer itself, so I make it a small function, closeInstead, that takes the window and returns a BoxCatcher::Answer. BoxCatcher already offers press for a fixed button, and this is the counterpart that presses nothing. I pass the window explicitly instead of posting to box.owner. If a box ever had no owner, posting to a null handle would send the message to the thread queue, and the failure would be harder to understand.

The Exit case belongs with ProgramTest, because that fixture runs the real BattleApp and already has runToEnd with its ten-second Deadline. For a posted VG_COMMAND_EXIT the new test expects exactly one box, "Exit" with "Quit the Program?" and the buttons IDYES and IDNO. It also expects exit code 0, a dead window, a null mainWindow and an unchanged state dump. If the handler reopened the question after the close, the list of boxes would have a second element or the Deadline would expire.

The two cases that come from presses need the log of view calls, which only ProbeFrame writes. I therefore turn CloseDuringNotice into a fixture on FrameTest, which already creates a ProbeFrame, keeps the log and clears it after construction. The fixture adds the Program object and stores the frame in mainWindow, as the present test does by hand. Its helper closeWhileOpen posts the opening message, runs the loop and returns what was shown.

I considered a parameterised test with one table row per box, as CloseRequest does for its two messages. The expectations differ too much for that. The attack has a full sequence of five log entries, the refusal has three, and for the information box I only want to fix the first and the last entry. A table would need optional columns or would weaken the attack case, whereas a helper with separate tests lets each case state exactly what it knows.

For the attack, the present lines check that there is one box and that its caption is "Battle Ensues!". Under the new lines the whole box is compared: that caption, the text "Brannoc attacks Evil Guy #2 for 40 points of damage!" and a single IDOK button. Unit 7 has 30 hp, so 40 points kill it, and the log still has to read "redraw", "notice Battle Ensues!", "notice Notice of Death", "redraw", "deleted". The exact match on one element also replaces the separate size check.

For the refused press on (0, 8), the box is "NO" with "Out of range". The rules ignore what showNotice returns, so they go on to their redraw even though the window is gone, and the frame is deleted after the handler returns. The expected log is therefore "notice NO", "redraw", "deleted". The state dump must equal the one taken before the press, because a refusal changes nothing, whether the box was dismissed or destroyed.

The right press on unit 1 at (0, 10) opens the information box, which is shown with the topmost style on Windows. It is worth a case of its own, because a topmost box should still disappear with its owner. I match only its caption here, since the long text about the unit says nothing about closing. The log must begin with "notice Unit Information", and the helper checks that it ends with "deleted".

That last check sits in closeWhileOpen because it holds for each press that goes through it: the frame may be deleted only once the outermost handler has returned, so its entry comes last. The helper cannot use ASSERT macros because it returns a value. It therefore tests for an empty log and for the last entry in a single EXPECT_TRUE, which cannot read past an empty vector.

The fixture also needs care when a case fails. If the Deadline ends the loop while the window is still alive, FrameTest::TearDown destroys it, and since it is the application's main window, this posts a quit message. pumpMessages leaves that message in the queue, where it would end the loop of the next test immediately. The fixture's TearDown therefore removes any WM_QUIT after calling the base version, so one failure does not cause others.

All of this relies on the box being owned by the main window, since that is why destroying the window takes the box away. ExitAnsweredNoLeavesEverythingAsItWas checks the Exit question's caption, text, buttons and missing icon, but not its owner. I add that comparison there, where the box is answered normally, so that a lost owner shows up as a plain mismatch and not only as a loop that fails to end.

The comment at the top says that every box is caught and answered. That was already not quite right for the attack case, and it would be wrong for four tests now, so it should also mention boxes taken away by a close. The comment above CloseDuringNotice still describes the fixture correctly, because both new press cases are notices of a running command. I leave the sequence of a close at the second of several notices alone, since the attack case already shows that a command goes on silently once the window is gone.

@@ -1,5 +1,5 @@
 // Presses, the Exit command and closing, through real window messages with every message box
-// caught and answered.
+// caught and answered, or taken away by a close of its window.
 #include "BattleApp.h"
 #include "ResourceIds.h"
 #include "ShellFixture.h"
@@ -39,6 +39,15 @@
     return boxes;
 }
 
+// An answer that presses no button: it posts a close request to `window`, and the box stays open
+// until the close takes it away.
+BoxCatcher::Answer closeInstead(HWND window) {
+    return [window](const CaughtBox&, HWND) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    };
+}
+
 using CommandTest = FrameTest;
 
 TEST_F(CommandTest, PressesGoToTheRulesAndTheirNoticesShowInOrder) {
@@ -102,6 +111,7 @@
     post(WM_COMMAND, MAKEWPARAM(VG_COMMAND_EXIT, 0), 0);
 
     EXPECT_THAT(shown(catcher), ElementsAre(Shown{"Exit", "Quit the Program?", {IDYES, IDNO}}));
+    EXPECT_EQ(catcher.boxes[0].owner, window);
     EXPECT_FALSE(catcher.boxes[0].hasIcon);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(dump(state), before);
@@ -154,6 +164,20 @@
     EXPECT_THAT(shown(catcher), ElementsAre(Shown{"Exit", "Quit the Program?", {IDYES, IDNO}}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(app.mainWindow, nullptr);
+}
+
+// A close request does not wait for the answer to the Exit question: it takes the open question
+// away and ends the program.
+TEST_F(ProgramTest, CloseWhileTheExitQuestionIsOpenEndsTheProgram) {
+    const std::string before = dump(state);
+    BoxCatcher catcher{closeInstead(window)};
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(VG_COMMAND_EXIT, 0), 0);
+
+    EXPECT_EQ(runToEnd(), 0);
+    EXPECT_THAT(shown(catcher), ElementsAre(Shown{"Exit", "Quit the Program?", {IDYES, IDNO}}));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(app.mainWindow, nullptr);
+    EXPECT_EQ(dump(state), before);
 }
 
 // The close button, the system menu's Close and Alt+F4 (all WM_SYSCOMMAND SC_CLOSE) and a plain
@@ -203,36 +227,67 @@
 // taskbar, a window manager or another program): the window closes and the program ends at once,
 // the command finishes without showing or drawing anything more, and the frame is deleted only
 // after the command has returned.
-TEST(CloseDuringNotice, EndsTheProgramCleanlyAndAtOnce) {
-    vg::BattleState state;
-    std::vector<std::string> log;
+class CloseDuringNotice : public FrameTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        app.mainWindow = frame;
+    }
+    void TearDown() override {
+        FrameTest::TearDown();  // posts the quit message if the window is still there
+        MSG quit;
+        while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+    // Posts a press that opens a notice, closes the window while it is open and runs the loop to
+    // its end. Returns every box that was shown.
+    std::vector<Shown> closeWhileOpen(UINT message, WPARAM wParam, LPARAM lParam) {
+        BoxCatcher catcher{closeInstead(window)};
+        PostMessageW(window, message, wParam, lParam);
+        Deadline deadline{10000};
+        EXPECT_EQ(app.run(), 0);
+
+        EXPECT_FALSE(deadline.expired()) << "the message loop did not end";
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(app.mainWindow, nullptr);
+        EXPECT_TRUE(!log.empty() && log.back() == "deleted") << "the frame goes last";
+        return shown(catcher);
+    }
+
     class Program : public platform::Application {
         bool InitInstance() override { return true; }
     } app;
-    auto* frame = new ProbeFrame(state, log);
-    HWND window = frame->handle();
-    app.mainWindow = frame;
+};
+
+TEST_F(CloseDuringNotice, EndsTheProgramCleanlyAndAtOnce) {
     moveUnit(state, 7, 0, 9);
     state.unit(7).hp = 30;  // the attack would go on with "Notice of Death"
 
-    BoxCatcher catcher{[&](const CaughtBox&, HWND) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        return 0;  // the box stays open until the close takes it away
-    }};
-    log.clear();
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, squareCentre(0, 9));
-    Deadline deadline{10000};
-    EXPECT_EQ(app.run(), 0);
-
-    EXPECT_FALSE(deadline.expired()) << "the message loop did not end";
-    ASSERT_EQ(catcher.boxes.size(), 1u) << "no box after the close";
-    EXPECT_EQ(catcher.boxes[0].caption, "Battle Ensues!");
-    EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(app.mainWindow, nullptr);
+    EXPECT_THAT(closeWhileOpen(WM_LBUTTONDOWN, MK_LBUTTON, squareCentre(0, 9)),
+                ElementsAre(Shown{"Battle Ensues!",
+                                  "Brannoc attacks Evil Guy #2 for 40 points of damage!",
+                                  {IDOK}}));
     // The rules went on (the death notice, the redraw), nothing was shown for them, and the frame
     // went last.
     EXPECT_THAT(log, ElementsAre("redraw", "notice Battle Ensues!", "notice Notice of Death",
                                  "redraw", "deleted"));
+}
+
+TEST_F(CloseDuringNotice, OfARefusedPressEndsTheProgram) {
+    const std::string before = dump(state);
+    EXPECT_THAT(closeWhileOpen(WM_LBUTTONDOWN, MK_LBUTTON, squareCentre(0, 8)),
+                ElementsAre(Shown{"NO", "Out of range", {IDOK}}));
+    EXPECT_THAT(log, ElementsAre("notice NO", "redraw", "deleted"));
+    EXPECT_EQ(dump(state), before);
+}
+
+// On Windows this box is topmost; it goes with its window all the same.
+TEST_F(CloseDuringNotice, OfUnitInformationEndsTheProgram) {
+    EXPECT_THAT(closeWhileOpen(WM_RBUTTONDOWN, MK_RBUTTON, squareCentre(0, 10)),
+                ElementsAre(testing::Field(&Shown::caption, "Unit Information")));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "notice Unit Information");
 }
 
 // Real mouse input: the system turns the second of two quick presses at one spot into a
